The quote file benchmarks time index build, steady pick and append only on generated files that are plain ASCII, which the store reads as UTF-8. The store also supports data files in Windows-1252 and UTF-16, and a slowdown in either would go unnoticed. Please measure these three operations on little-endian UTF-16 and Windows-1252 files too, at the 15000-line size, with the same quotes so that the times compare. A run must report an error if the store takes the built file for another encoding, or if an appended quote does not read back. Existing benchmark names and measurements must stay the same.

BM_IndexBuild, BM_SteadyPick and BM_Append each get their data file from quoteFile(state.range(0)). That generator joins a fixed set of English words with spaces, ends each non-empty line with a full stop and uses CR LF line breaks. Every byte is therefore ASCII, and a file of pure ASCII is also valid UTF-8. Whatever the line count, these three benchmarks only ever exercise one kind of file.

The store promises more than that. text::Encoding lists Windows-1252 and both byte orders of UTF-16 besides UTF-8, LineScanner counts in code units when the file is UTF-16, and addQuote() keeps the encoding of the file. A pick from such a file has to decode the line, and an append has to encode the quote. A change that made either much slower would leave all the present figures untouched.

The new cases need files whose content matches the existing ones, otherwise the times say nothing about the encoding. bench::quoteText() gives the text of a line by its number, so encodedQuoteFile() writes the same lines in the same order and only the bytes differ. It remembers the files it has made in a static map, as quoteFile() does, because the library may call a benchmark function several times while it settles on an iteration count.

Windows-1252 needs some care. An ASCII file has no mark that says Windows-1252, so the store would rightly take it as UTF-8. The generator therefore replaces the final full stop of each non-empty line with the byte 0x85, the ellipsis in Windows-1252. That byte follows an ASCII letter, so it is a continuation byte without a lead byte and the file cannot be valid UTF-8. It also keeps the line at the same length in bytes.

For UTF-16 the file starts with the bytes FF FE, and each ASCII character is followed by a zero byte. I choose little-endian only. Big-endian differs just in the order of the two bytes in unitAt(), so it would probably give the same figures again for more running time. I could call text::encode() instead of writing the zero bytes by hand, but then the input of the benchmark would come from the code under measurement, and for ASCII text the conversion is trivial anyway.

A concrete line shows the sizes. Take a generated line of 40 characters ending in "wounds.". In the present file it takes 42 bytes with its CR LF. In the Windows-1252 file it also takes 42 bytes, with 0x85 where the full stop was. In the UTF-16 file it takes 84 bytes. Line 97 is empty in every variant, because quoteText() returns nothing for multiples of 97 and the replacement is skipped for an empty line.

BM_IndexBuild reports bytes per second from the size of the file, so the UTF-16 figure counts two bytes per character. Someone comparing variants should therefore look at the time per iteration, which covers the same number of lines. I keep the calculation as it is, since bytes of the file are what the build really reads.

The existing names matter, because people compare benchmark results by name. Adding the encoding as a second Arg would rename BM_IndexBuild/15000 to BM_IndexBuild/15000/0 and break that comparison. Instead I move each body into a plain function, runIndexBuild(), runSteadyPick() or runAppend(), which takes the path of the data file. BM_IndexBuild, BM_SteadyPick and BM_Append call it with quoteFile() and keep their registrations. The new ones use BENCHMARK_CAPTURE and appear as BM_IndexBuildEncoded/windows1252/15000, BM_IndexBuildEncoded/utf16le/15000 and so on.

I register the encoded runs for 15000 lines only. The generated file of 1000000 lines is about 163 MB, so its two variants would add roughly 490 MB to the scratch folder, and the append needs a copy on top. The 15000-line size already exists for all three operations, so each encoded run has a UTF-8 counterpart to compare with.

A benchmark for a particular encoding is misleading if the store silently reads the file as something else. BM_IndexBuildEncoded therefore opens the file once before the timed loop and compares format().encoding with the encoding it asked for. On a mismatch it calls SkipWithError() and returns before it times anything. BM_SteadyPickEncoded uses the same generated file and does not repeat the check, so a filtered run of the pick alone relies on the generator being right.

For the append, checking the encoding alone would be too weak. A UTF-16 file keeps its byte-order mark even if plain UTF-8 bytes are written after it, so it would still count as UTF-16. BM_AppendEncoded therefore also reads the last entry of a freshly built index and compares its text with the quote that was appended. The quote becomes the constant NewQuote so that the timed loop and the comparison use the same text. Both the index build and the comparison happen after the loop, outside the measured time.

The append quote stays ASCII, which both encodings can hold. A quote with a character outside Windows-1252 would raise the question of what addQuote() does when the file cannot hold it. That is a matter of behaviour and belongs in a test rather than in a timing. The timed work of BM_Append stays the same: it copies the source to append.txt, builds a store with the same locations and appends the same sentence.

What should hold afterwards is easy to state. The old registrations keep their arguments and units, six new entries appear, and none of the new ones reports an error while the store recognises the files and appends correctly. If the generator lost the 0x85 byte, the build entry for windows1252 would stop with the message about another encoding instead of publishing a second UTF-8 figure under the wrong name. The comment at the top of the file also has to mention the two encodings, because it describes what is measured.

@@ -1,7 +1,9 @@
 // Quote data file speed: index build, steady pick, append and `sentari --print-quote` on
-// generated files (the delete has its own benchmark beside sed).
+// generated files, the first three also in Windows-1252 and UTF-16 (the delete has its own
+// benchmark beside sed).
 
 #include "quotefiles.h"
+#include "sentaristore/files/textcodec.h"
 #include "sentaristore/quotes/quoteindex.h"
 #include "sentaristore/settingsstore.h"
 
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,12 +20,40 @@
 namespace fs = std::filesystem;
 using bench::quoteFile;
 using bench::workDir;
+using sentari::text::Encoding;
 
 namespace {
 
-void BM_IndexBuild(benchmark::State& state)
-{
-    const fs::path file = quoteFile(state.range(0));
+// The lines of quoteFile() in Windows1252 or Utf16Le. They are ASCII, which would be taken
+// as UTF-8, so in Windows-1252 an ellipsis (0x85) replaces the full stop that ends a line.
+fs::path encodedQuoteFile(std::int64_t lines, Encoding encoding)
+{
+    static std::map<std::pair<std::int64_t, Encoding>, fs::path> made;
+    auto& path = made[{lines, encoding}];
+    if (!path.empty())
+        return path;
+    const bool wide = encoding == Encoding::Utf16Le;
+    path = workDir() /
+           ("quotes-" + std::to_string(lines) + (wide ? "-utf16le.txt" : "-windows1252.txt"));
+    std::ofstream out(path, std::ios::binary);
+    if (wide)
+        out << "\xFF\xFE";
+    for (std::int64_t i = 1; i <= lines; ++i) {
+        std::string line = bench::quoteText(i);
+        if (!wide && !line.empty())
+            line.back() = '\x85';
+        line += "\r\n";
+        for (const char c : line) {
+            out.put(c);
+            if (wide)
+                out.put('\0');
+        }
+    }
+    return path;
+}
+
+void runIndexBuild(benchmark::State& state, const fs::path& file)
+{
     for (auto _ : state) {
         auto index = sentari::QuoteIndex::open(file, {}); // no cache: always built
         benchmark::DoNotOptimize(index->quoteCount());
@@ -29,7 +61,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
     state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
+
+void BM_IndexBuild(benchmark::State& state)
+{
+    runIndexBuild(state, quoteFile(state.range(0)));
+}
 BENCHMARK(BM_IndexBuild)->Arg(15000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_IndexBuildEncoded(benchmark::State& state, Encoding encoding)
+{
+    const fs::path file = encodedQuoteFile(state.range(0), encoding);
+    if (sentari::QuoteIndex::open(file, {})->format().encoding != encoding) {
+        state.SkipWithError("the file was taken to be in another encoding");
+        return;
+    }
+    runIndexBuild(state, file);
+}
+BENCHMARK_CAPTURE(BM_IndexBuildEncoded, windows1252, Encoding::Windows1252)
+    ->Arg(15000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexBuildEncoded, utf16le, Encoding::Utf16Le)
+    ->Arg(15000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IndexLoadFromCache(benchmark::State& state)
 {
@@ -46,9 +99,8 @@
 BENCHMARK(BM_IndexLoadFromCache)->Arg(15000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // One pick from an open index: a random line read from the file.
-void BM_SteadyPick(benchmark::State& state)
-{
-    const fs::path file = quoteFile(state.range(0));
+void runSteadyPick(benchmark::State& state, const fs::path& file)
+{
     auto index = sentari::QuoteIndex::open(file, {});
     std::mt19937_64 rng(7);
     for (auto _ : state) {
@@ -56,7 +108,19 @@
         benchmark::DoNotOptimize(line->text.data());
     }
 }
+
+void BM_SteadyPick(benchmark::State& state)
+{
+    runSteadyPick(state, quoteFile(state.range(0)));
+}
 BENCHMARK(BM_SteadyPick)->Arg(15000)->Arg(1000000);
+
+void BM_SteadyPickEncoded(benchmark::State& state, Encoding encoding)
+{
+    runSteadyPick(state, encodedQuoteFile(state.range(0), encoding));
+}
+BENCHMARK_CAPTURE(BM_SteadyPickEncoded, windows1252, Encoding::Windows1252)->Arg(15000);
+BENCHMARK_CAPTURE(BM_SteadyPickEncoded, utf16le, Encoding::Utf16Le)->Arg(15000);
 
 // The same with the pick shared through the cache file, so that no program repeats the
 // quote another just showed.
@@ -87,17 +151,39 @@
 }
 BENCHMARK(BM_StoreGetQuote)->Arg(1000000);
 
-void BM_Append(benchmark::State& state)
-{
-    const fs::path src = quoteFile(state.range(0));
+constexpr std::string_view NewQuote = "A new quote from the clipboard, joined into one line.";
+
+// Appends to a copy of the file and returns the copy's path.
+fs::path runAppend(benchmark::State& state, const fs::path& src)
+{
     const fs::path file = workDir() / "append.txt";
     fs::copy_file(src, file, fs::copy_options::overwrite_existing);
     sentari::SettingsStore store({workDir() / "append.ini", workDir() / "cache"});
-    const std::string quote = "A new quote from the clipboard, joined into one line.";
     for (auto _ : state)
-        store.addQuote(file, quote);
+        store.addQuote(file, NewQuote);
+    return file;
+}
+
+void BM_Append(benchmark::State& state)
+{
+    runAppend(state, quoteFile(state.range(0)));
 }
 BENCHMARK(BM_Append)->Arg(15000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_AppendEncoded(benchmark::State& state, Encoding encoding)
+{
+    const fs::path file = runAppend(state, encodedQuoteFile(state.range(0), encoding));
+    const auto index = sentari::QuoteIndex::open(file, {});
+    const auto last = index->line(index->quoteCount() - 1);
+    if (index->format().encoding != encoding || !last || last->text != NewQuote)
+        state.SkipWithError("the appended quote does not read back");
+}
+BENCHMARK_CAPTURE(BM_AppendEncoded, windows1252, Encoding::Windows1252)
+    ->Arg(15000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendEncoded, utf16le, Encoding::Utf16Le)
+    ->Arg(15000)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole `sentari --print-quote` of a mail program or shell prompt: start, load the
 // store, read the settings and the cached index, print. The program is the one beside this
